The HTTP client fuzz exercise counts body bytes but does not look at what they are. A client that returns a body of the right length with wrong, repeated or reordered bytes passes today, and so does one whose body blocks hold something else. The exercise should abort when the received header or the delivered body bytes do not come, in order, from what the server sends, and when the stored blocks or the fetched body differ from the bytes the handler kept. The input format and the entry point must stay as they are, so that existing inputs still replay.

The exercise checks the body only by arithmetic. OnData verifies that count is between 1 and TKvBodyBlock::Size and that total grows by exactly count, then reads one byte, data[count - 1], to prove the memory is readable. OneRequest compares BodyTotal with the sink's total, and GetBody's size with BodyTotal. None of these checks depends on the value of any byte. The client's main job is to hand over the right bytes, so this is the largest gap in what the fuzzer can notice.

Take an input with flags 0 and count byte 0, whose server bytes are a 200 header with Content-Length: 4 followed by abcd. A correct client delivers abcd with count 4 and total 4, and GetBody returns size 4. Now suppose a faulty copy makes GetBody return abca. With the present code the size is still 4, the totals are still 4, and the buffer is freed without being read. With the new code the sink has kept abcd, the comparison with abca fails, and Check aborts.

The exercise has an advantage that most callers of the client lack: it knows every byte the server will send, because that is the input after the piece sizes. I can therefore use the input itself as the reference. The sink gets a string_view named FServed over those bytes, which is safe because the fuzz data outlives both the client and the sink inside ExerciseHttpClient. The pieces made by Cut are the same bytes in the same order, so the view describes the stream however it is split.

The alternative is to compute the expected body in the exercise, by parsing the header, the content length and the chunk sizes. I reject that because it would be a second HTTP client, with its own opinion on each malformed response, and the fuzzer would mostly report differences of opinion. A weaker property that holds for any correct client is better here: the header and each delivered piece of body are substrings of the stream, and they appear in order without overlapping.

FollowServed checks that property. It searches FServed from FSearch, requires a match and moves FSearch past it. Taking the earliest match matters. The earliest match never ends later than the true position, so a correct client cannot be rejected because the same text also occurs earlier in the stream. If the client delivers abcd twice while the server sends it once, the second search starts behind the first match, finds nothing and aborts. The present code accepts that case as long as both totals count 8.

The header is followed first, directly after ReceiveHeader and only when code is still ErrOk, so the body search starts behind it. After a failed header I do not rely on what HeaderText contains, and the existing size limit remains the only check on it there. The property does not prove correct framing, since framing bytes handed over as body would also be found in the stream. It does catch corrupted, invented, repeated and reordered bytes, which is what buffer handling mistakes usually produce.

Each delivery must be contiguous in the stream for this to be valid. The client's interface says that the handler is called for every piece of body received, and the pending input hands out bytes from one slot at a time, so a delivery that joins two separate stretches of the stream is very probably impossible. The search reads every byte of a matching block, so it also covers what the volatile read of the last byte does today, and that read can go.

The second half concerns storage. OnData appends the bytes to FKept when the sink does not discard them, so FKept is what the client should still hold. CheckHeld compares HeldBytes with its length and then walks the chain from FirstBlock. Each block must match the next FUsed bytes of FKept, and only the last block may have free space. That last rule follows from WritableBlock, which is documented to return the last block while it has room. Checking the chain separately from GetBody tells a storage fault from a copying fault.

Discarding shows the difference best. With flags 1 and the same four-byte body, BodyTotal is 4 and FKept is empty. At present GetBody may fail because FDiscard is set, and the blocks are not looked at, so a client that ignored the handler's choice and kept abcd would go unnoticed if GetBody failed. Under the new code HeldBytes must be 0, as the interface promises that a discarded block's bytes are dropped while the total keeps them.

The condition for a failing GetBody becomes more exact as well. Today any failure is accepted once FDiscard is set, even if no body byte arrived and nothing was dropped. I require instead that the kept size differs from the total. Without discarding the two are always equal, so failure is still forbidden there. With discarding and an empty body they are both 0, and the client is in the same state as without discarding, so GetBody has no reason to fail.

Two requests may run on one connection, so FSearch and FKept must be reset together with FTotal at the start of OneRequest. I restart the search at the beginning of the stream instead of continuing from the first response. Continuing would be stricter, but it depends on what the memory transport does with its position when it is reopened, and that still has to be checked. An empty body needs no special case: GetBody may leave body null with size 0, and a string_view of length 0 over a null pointer is valid and equals the empty FKept.

The signature of ExerciseHttpClient and the meaning of the flags, count byte and piece sizes do not change, so the fuzz target and both replay tests call it as before and old inputs keep their meaning. The search could be slow for long repetitive inputs, but blocks are at most 4096 bytes and fuzz inputs are normally small. Replay inputs worth having are a body longer than one block, a chunked body cut inside a chunk, a discarded body, and two responses in a row. Each should pass with a correct client.

@@ -1,13 +1,16 @@
 /*
  * Plays fuzz bytes as a scripted server through a memory transport and checks the client's state
  * after each request. Check aborts, so any broken rule shows up to the fuzzer as a crash. OnData
- * keeps a running total in a TSink, and OneRequest compares that total with the client's own body
- * total.
+ * keeps a running total and the bytes it does not discard in a TSink, and OneRequest compares
+ * them with the client's own body total, its body blocks and the result of GetBody. The header and
+ * every delivered block must also be found, in order, in the bytes that the server sends.
  */
 #include "HttpExercise.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "MemoryTransport.h"
 #include "net/KvHttp.h"
@@ -23,19 +26,34 @@
 struct TSink {
     bool FDiscard = false;
     std::uint32_t FTotal = 0;
+    std::string_view FServed;  // all bytes the server sends, whatever the pieces
+    std::size_t FSearch = 0;   // where in FServed the next bytes may start
+    std::string FKept;         // the delivered bytes that were not discarded
 };
 
+// Finds bytes in what the server sends, at FSearch or later, and moves FSearch past them. Taking
+// the earliest match never rejects bytes that were passed on unchanged, in order and only once.
+void FollowServed(TSink& sink, std::string_view bytes)
+{
+    std::size_t pos = sink.FServed.find(bytes, sink.FSearch);
+    Check(pos != std::string_view::npos);
+    sink.FSearch = pos + bytes.size();
+}
+
 // Each delivered block must be non-empty, no larger than TKvBodyBlock::Size, and extend the
-// running total exactly. The sink's discard choice is handed back each time.
+// running total exactly, and its bytes must come next in what the server sends. The sink's discard
+// choice is handed back each time; bytes that are not discarded are kept for comparison.
 void OnData(void* object, std::uint32_t count, const char* data, std::uint32_t total, bool& discard)
 {
     auto* sink = static_cast<TSink*>(object);
     Check(count > 0 && count <= TKvBodyBlock::Size && data != nullptr);
     Check(total == sink->FTotal + count);
-    volatile char touch = data[count - 1];  // the bytes must be readable
-    (void)touch;
+    std::string_view bytes(data, count);
+    FollowServed(*sink, bytes);  // reads every byte of the block
     sink->FTotal = total;
     discard = sink->FDiscard;
+    if (!sink->FDiscard)
+        sink->FKept.append(bytes);
 }
 
 // Cuts data into pieces whose lengths cycle through sizes, with 0 meaning 256; with no sizes the
@@ -53,17 +71,37 @@
     return pieces;
 }
 
+// The body blocks must hold exactly the kept bytes, in order, and only the last block may have
+// free space.
+void CheckHeld(const TKvBodyChain& body, std::string_view kept)
+{
+    Check(body.HeldBytes() == kept.size());
+    std::size_t pos = 0;
+    for (const TKvBodyBlock* block = body.FirstBlock(); block != nullptr; block = block->FNext) {
+        Check(block->FUsed <= TKvBodyBlock::Size);
+        Check(block->FNext == nullptr || block->Full());
+        Check(kept.substr(pos, block->FUsed) == std::string_view(block->FData, block->FUsed));
+        pos += block->FUsed;
+    }
+    Check(pos == kept.size());
+}
+
 void OneRequest(TKvHttpClient& client, TSink& sink)
 {
     TErrCode code = ErrOk;
     std::string text;
     sink.FTotal = 0;
+    sink.FSearch = 0;
+    sink.FKept.clear();
     client.SetUrl("http://fuzz.test/x", code, text);
     client.Connect(code, text);
     client.SendLine("GET /x HTTP/1.1\r\nHost: fuzz.test\r\n", code, text);
     if (code == ErrOk)
         client.ReceiveHeader(nullptr, code, text);
     Check(client.HeaderText().size() <= 65536);
+    // The body is then searched for behind the header.
+    if (code == ErrOk)
+        FollowServed(sink, client.HeaderText());
     std::int32_t status = client.StatusCode();
     Check(status >= -1 && status <= 999);
     if (code == ErrOk)
@@ -72,16 +110,19 @@
     Check(code == ErrOk || (code == ErrFailed && !text.empty()));
     Check(client.PendingCount() <= TKvPendingInput::Capacity);
     Check(client.BodyTotal() == sink.FTotal);
+    CheckHeld(client.Body(), sink.FKept);
     std::uint32_t size = 0;
     char* body = nullptr;
     TErrCode bodyCode = ErrOk;
-    // GetBody may fail only when the handler chose to discard the body.
+    // GetBody may fail only when the handler discarded some of the body; otherwise it returns
+    // the very bytes that the handler was given.
     client.GetBody(size, body, bodyCode, text);
     if (bodyCode == ErrOk) {
         Check(size == client.BodyTotal());
+        Check(std::string_view(body, size) == sink.FKept);
         FreeBlock(body);
     } else {
-        Check(sink.FDiscard);
+        Check(sink.FKept.size() != sink.FTotal);
     }
 }
 
@@ -100,6 +141,9 @@
     client.SetReceiveTimeout(1);
     TSink sink;
     sink.FDiscard = flags & 1;
+    // The same bytes that Cut splits into the script's pieces.
+    sink.FServed = std::string_view(reinterpret_cast<const char*>(data + 2 + count),
+                                    size - 2 - count);
     client.SetOnData(OnData, &sink);
     OneRequest(client, sink);
     if (flags & 2)
